The in-process line tests leave several documented behaviours unchecked. Every paced request starts at time zero, so a reply floor that ignores when the '%' arrived would pass. Resetting the framer, shaping an error reply, sent trace entries, reading escaped text back and the trace's capacity and counters have no case here. Neither does arming a fault: which frames it hits, how it counts down, and which command words it accepts or refuses. Please cover these, keeping the existing checks, so that a regression shows up in this suite rather than in a full simulator run.

This suite exercises the simulator's line as plain functions and small classes, without a pty or a clock. What it checks, it checks tightly, but several promises made by the same headers have no case here. I want to close those gaps without touching the simulator, so every new expectation has to follow from behaviour that is already documented or already asserted.

The clearest weakness is in the replyFloor table. The neighbouring rows all have a firstUs of 0, and with that value "first plus the line time" equals the line time alone. An implementation that forgot to add frame.first would satisfy those rows, although a real request practically never arrives at time zero.

A row with the '%' at 5000 us and the CR at 7000 us separates the two readings. The nine characters take 10312.5 us at 9600 baud, so the line time ends at 15312.5 us, which is later than the CR. Adding the 2000 us scan gives 17312.5 us, and the test's division leaves 17312. A floor that ignored the arrival of the '%' would give 12312 instead. With the present rows that mistake goes unnoticed, and with the new row it fails.

Next is Framer::reset(). It only clears the flag that says a frame is open, so the bytes collected so far probably stay in the object until the next '%'. That makes two things worth pinning. The rest of the interrupted frame, including its CR, must yield nothing. The next complete frame must also carry its own bytes and its own stamps, with no trace of the abandoned one.

I use three arrival times for this: 100 for the interrupted start, 200 for the orphaned remainder and 300 for a whole new frame. If the remainder completed a frame, the second feed would not be empty. If an old stamp survived, first would be 100 rather than 300. One short test therefore covers both kinds of leftover state.

The shape table goes from the silence row straight to the badcheck row and has no error row. The error reply is built before shape() is called, so shape() should hand its input on unchanged, with no delay, gap, hangup or repeat. A row with code 61 pins that down. The reply passed in is still the ordinary one, which is enough, because the point is that shape() leaves alone whatever it is given.

Arming is the largest addition. An ArmedFault carries a count and an optional aim, and take() decides for each frame whether the fault applies. These rules are small, but a mistake in them makes a simulator run misleading: the wrong request is disturbed, or a fault outlives its count. Other suites probably meet some of this through the control channel, but a failure there is harder to trace back to the rule that broke.

For the aim I prefer a table to a single scenario, because the interesting cases are independent of each other. An empty aim hits any frame, "RC" hits a frame whose command text starts with RCS, and "T0" misses RT01 because the comparison is anchored at the start. A frame without '#' in its fourth position has no command text, so an aimed fault misses it while an unaimed one still hits. Each row also checks that hits() leaves the count at 2 and that take() lowers it to 1 for a hit only.

The countdown gets its own test. A delay fault armed for two RT frames is offered an RMR frame before each RT frame. The RMR frames must neither receive the fault nor use it up, and each RT frame must receive the full settings with a remaining count of 1. After the second hit the armed fault must be back to Fault::None, with no aim and no extra wait, and a reply shaped by what it then hands out must be the plain reply with zero delay.

For the command words, I would rather not compare describeFault's text with literal strings for every fault. The contract that matters is that the description, read by parseFault, arms the same fault again, so I walk kFaults and check exactly that. Each fault goes through once with its smallest parameter and no clauses, and once with its largest parameter, the largest count, an aim and the largest wait. A fault later added to the table is then covered without further work.

That loop needs the text split into words, so I want a small helper that splits at single blanks. It returns string_views, which means the string has to outlive them; each test therefore keeps the text in a named local. I also store the result of parseFault in a variable before building the failure message, so that the reason is certain to be filled in by the time the message reads it.

A round trip alone would accept a parser that takes everything, so refusals need rows as well. I choose words that the grammar and its limits clearly exclude: an unknown name, a missing parameter, a delay of 60001, an error code of 100, a count of 1000001, a lower-case aim, and "after" with no value or too large a one. Each must return false with a non-empty reason. I leave the wording of the reason open, because a test that fixed it would only get in the way of improving the message.

The trace test currently builds its entry with rx set to true, so the tx word is never printed. Flipping the flag on the same entry covers it. The same rows can also check unescapeBytes, which should turn the expected text back into the original bytes. Beyond these rows, I want all 256 byte values in one string, each followed by the letter A. A reader that took more than two hex digits after \x would swallow that letter, and the check that the escaped text is printable ASCII catches a byte that slipped through unescaped.

Finally, the record itself is bounded, and its counters are meant to include entries that no longer fit. Adding two entries more than Trace::kCapacity, alternating rx and tx, makes both facts observable: the size equals the capacity, the front entry is number 2, and each counter is half the capacity plus one. Counters derived from the held entries would come out one lower. Clearing must then empty the record and set both counters to zero. The loop adds about a hundred thousand tiny entries, which should be cheap enough for a unit test.

@@ -1,11 +1,16 @@
-// The line in process: framing of the byte stream, the pacing floor and character times, fault
-// shaping, and the trace's text.
+// The line in process: framing of the byte stream, the pacing floor and character times, the
+// arming and shaping of faults, and the trace's text and record.
 
 #include "sim/faults.h"
 #include "sim/trace.h"
 #include "sim/wire.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sim;
 
@@ -21,6 +26,19 @@
 // 25 characters with the CR. The two digits before the CR are the check code, which the badcheck
 // row expects to change from 08 to 09.
 const std::string kReply = "%01$RT052303810000000008\r";
+
+// The words of text, split at single blanks, as parseFault takes them. They point into text, which
+// has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -33,14 +51,23 @@
     void framer();
     void framerStampsArrival();
     void framerBoundsARunawayFrame();
+    void framerResetDropsTheUnfinishedFrame();
     void replyFloor_data();
     void replyFloor();
     void charTimesDoNotDrift();
     void shape_data();
     void shape();
     void garbageIsNoFrame();
+    void faultAim_data();
+    void faultAim();
+    void faultCountsDown();
+    void faultWordsArmTheSameFault();
+    void faultWordsRefused_data();
+    void faultWordsRefused();
     void traceText_data();
     void traceText();
+    void traceTextReadsBack();
+    void traceKeepsTheNewest();
 };
 
 // A frame runs from a '%' to the next CR, both included; whatever lies outside is dropped.
@@ -110,6 +137,20 @@
     QCOMPARE(frames[0].bytes.back(), '\r');
 }
 
+// After a reset the rest of the interrupted frame is noise, its CR included, and the next frame
+// carries its own bytes and stamps alone.
+void TestWire::framerResetDropsTheUnfinishedFrame() {
+    Framer framer;
+    QVERIFY(framer.feed("%01#R", 100).empty());
+    framer.reset();
+    QVERIFY(framer.feed("T01\r", 200).empty());
+    const auto frames = framer.feed("%01#RMR4A\r", 300);
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames[0].bytes, std::string("%01#RMR4A\r"));
+    QCOMPARE(frames[0].first, 300);
+    QCOMPARE(frames[0].last, 300);
+}
+
 // When paced, the floor is the later of the CR's arrival and first plus the line time, with the
 // scan added: max(50000, 10312) + 2000 = 52000. Unpaced, it is the CR's arrival alone, and the
 // scan is left out.
@@ -124,6 +165,8 @@
         << true << 2 << 0LL << 0LL << 12312LL;
     QTest::newRow("no scan") << true << 0 << 0LL << 0LL << 10312LL;
     QTest::newRow("CR later than the line time") << true << 2 << 0LL << 50000LL << 52000LL;
+    // The line time runs from the '%', not from zero: 5000 + 10312.5 is later than the CR.
+    QTest::newRow("line time from the '%'") << true << 2 << 5000LL << 7000LL << 17312LL;
     QTest::newRow("unpaced: at the CR") << false << 2 << 0LL << 700LL << 700LL;
     // 859.4 us of line time plus 2000 us of scan. The start of this row's name matters:
     // replyFloor() picks the baud rate by it.
@@ -174,6 +217,9 @@
     const QByteArray reply = QByteArray::fromStdString(kReply);
     QTest::newRow("none") << Fault::None << 0 << reply << 0LL << 0LL << false;
     QTest::newRow("silence") << Fault::Silence << 0 << QByteArray() << 0LL << 0LL << false;
+    // shape() is handed the error reply ready made, so it passes its input on; the code in the
+    // parameter plays no part any more.
+    QTest::newRow("error") << Fault::Error << 61 << reply << 0LL << 0LL << false;
     // Only the last check digit differs, so the frame keeps its length and its CR and fails on the
     // check code alone.
     QTest::newRow("badcheck") << Fault::BadCheck << 0 << QByteArray("%01$RT052303810000000009\r")
@@ -228,6 +274,99 @@
             sim::shape(kReply, {Fault::Garbage, 0, 1}, 2).bytes);
 }
 
+// An aim is compared with the start of the text after '#'; without an aim every frame is hit.
+void TestWire::faultAim_data() {
+    QTest::addColumn<QByteArray>("aim");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("no aim") << QByteArray() << QByteArray("%01#RT01\r") << true;
+    QTest::newRow("the command") << QByteArray("RT") << QByteArray("%01#RT01\r") << true;
+    QTest::newRow("its first letters") << QByteArray("RC") << QByteArray("%01#RCSX0000\r") << true;
+    QTest::newRow("another command") << QByteArray("WD") << QByteArray("%01#RT01\r") << false;
+    QTest::newRow("not at the start") << QByteArray("T0") << QByteArray("%01#RT01\r") << false;
+    // Without the '#' there is no command text to aim at.
+    QTest::newRow("no '#', aimed") << QByteArray("RT") << QByteArray("%01$RT01\r") << false;
+    QTest::newRow("no '#', no aim") << QByteArray() << QByteArray("%01$RT01\r") << true;
+}
+
+void TestWire::faultAim() {
+    QFETCH(QByteArray, aim);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, hit);
+    const std::string text = frame.toStdString();
+    ArmedFault armed{Fault::Silence, 0, 2, aim.toStdString()};
+    // Asking does not count; taking does, and only for a hit.
+    QCOMPARE(armed.hits(text), hit);
+    QCOMPARE(armed.remaining, 2);
+    QCOMPARE(armed.take(text).active(), hit);
+    QCOMPARE(armed.remaining, hit ? 1 : 2);
+}
+
+// Armed for two RT frames, the fault goes to two of them and is then gone. The RMR frames in
+// between neither get it nor use it up.
+void TestWire::faultCountsDown() {
+    ArmedFault armed{Fault::Delay, 250, 2, "RT", 40};
+    for (int left : {1, 0}) {
+        QVERIFY(!armed.take("%01#RMR4A\r").active());
+        const ArmedFault now = armed.take("%01#RT01\r");
+        QVERIFY(now.fault == Fault::Delay);
+        QCOMPARE(now.parameter, 250);
+        QCOMPARE(now.remaining, 1);
+        QCOMPARE(now.afterMs, 40);
+        QCOMPARE(armed.remaining, left);
+    }
+    QVERIFY(armed.fault == Fault::None);
+    QVERIFY(armed.aim.empty());
+    QCOMPARE(armed.afterMs, 0);
+    // What a used-up fault hands out leaves the reply as it is.
+    const Transmission t = sim::shape(kReply, armed.take("%01#RT01\r"), 7);
+    QCOMPARE(t.bytes, kReply);
+    QCOMPARE(t.delay, Nanos(0));
+}
+
+// The description of a fault, read as command words, arms the same fault again: bare with the
+// smallest parameter, and with every clause at the upper limits.
+void TestWire::faultWordsArmTheSameFault() {
+    for (const FaultInfo& info : kFaults) {
+        for (const ArmedFault& armed :
+             {ArmedFault{info.fault, info.minParameter},
+              ArmedFault{info.fault, info.maxParameter, kMaxFaultCount, "RT", kMaxAfterMs}}) {
+            const std::string text = describeFault(armed);
+            ArmedFault out;
+            std::string why;
+            const bool parsed = parseFault(wordsOf(text), out, why);
+            QVERIFY2(parsed, (text + ": " + why).c_str());
+            QVERIFY(out.fault == armed.fault);
+            QCOMPARE(out.parameter, armed.parameter);
+            QCOMPARE(out.remaining, armed.remaining);
+            QCOMPARE(out.aim, armed.aim);
+            QCOMPARE(out.afterMs, armed.afterMs);
+        }
+    }
+}
+
+// The numbers lie one above the limits in sim/faults.h.
+void TestWire::faultWordsRefused_data() {
+    QTest::addColumn<QByteArray>("words");
+    QTest::newRow("unknown name") << QByteArray("bogus");
+    QTest::newRow("parameter missing") << QByteArray("delay");
+    QTest::newRow("delay too long") << QByteArray("delay 60001");
+    QTest::newRow("error code too large") << QByteArray("error 100");
+    QTest::newRow("count too large") << QByteArray("silence 1000001");
+    QTest::newRow("aim in lower case") << QByteArray("silence rt");
+    QTest::newRow("after without MS") << QByteArray("silence after");
+    QTest::newRow("after too long") << QByteArray("silence after 60001");
+}
+
+void TestWire::faultWordsRefused() {
+    QFETCH(QByteArray, words);
+    const std::string text = words.toStdString();
+    ArmedFault out;
+    std::string why;
+    QVERIFY(!parseFault(wordsOf(text), out, why));
+    QVERIFY(!why.empty());
+}
+
 // A CR is written as \r, other non-printables as \x and two upper-case hex digits, LF included. A
 // backslash is doubled, so a literal backslash and r cannot be mistaken for a CR.
 void TestWire::traceText_data() {
@@ -242,9 +381,46 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(escapeBytes(bytes.toStdString())), text);
-    // The two numbers are printed first, in this order, and true prints as rx.
-    const TraceEntry e{12, 34, true, bytes.toStdString()};
+    QCOMPARE(QByteArray::fromStdString(unescapeBytes(text.toStdString())), bytes);
+    // The two numbers are printed first, in this order; true prints as rx, false as tx.
+    TraceEntry e{12, 34, true, bytes.toStdString()};
     QCOMPARE(QByteArray::fromStdString(traceLine(e)), "12 34 rx " + text);
+    e.rx = false;
+    QCOMPARE(QByteArray::fromStdString(traceLine(e)), "12 34 tx " + text);
+}
+
+// Every byte value survives the way into the text and back. The 'A' after each is a hex digit, so
+// a reader that took more than two digits after \x would swallow it.
+void TestWire::traceTextReadsBack() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        all += 'A';
+    }
+    const std::string text = escapeBytes(all);
+    for (char c : text) {
+        QVERIFY(c >= ' ' && c <= '~');
+    }
+    QCOMPARE(unescapeBytes(text), all);
+}
+
+// Two entries too many push out the two oldest, numbers 0 and 1, but the counters still include
+// them.
+void TestWire::traceKeepsTheNewest() {
+    const auto capacity = std::int64_t(Trace::kCapacity);
+    Trace trace;
+    for (std::int64_t i = 0; i < capacity + 2; ++i) {
+        trace.add({i, i, i % 2 == 0, "%\r"});
+    }
+    QCOMPARE(trace.entries().size(), Trace::kCapacity);
+    QCOMPARE(trace.entries().front().firstUs, std::int64_t(2));
+    QCOMPARE(trace.entries().back().firstUs, capacity + 1);
+    QCOMPARE(trace.rxCount(), capacity / 2 + 1);
+    QCOMPARE(trace.txCount(), capacity / 2 + 1);
+    trace.clear();
+    QVERIFY(trace.entries().empty());
+    QCOMPARE(trace.rxCount(), std::int64_t(0));
+    QCOMPARE(trace.txCount(), std::int64_t(0));
 }
 
 QTEST_APPLESS_MAIN(TestWire)
